The digest benchmarks give a misleading MB/s for the long IN list. That query exceeds the digester's default length limit, so a call reads only part of it, yet the rate credits its full size. No row shows what digesting the whole text costs either.

Please make MB/s count only the bytes a call may read, and have the row label show when that is less than the query's size. The comment-mode rows should carry the same label. Also add full-digest rows for the same queries with the length limit ignored. Existing row names should stay the same.

Each benchmark here reports its throughput by passing `q.size()` times `state.iterations()` to `SetBytesProcessed`. That is right as long as a call reads the whole query. The digester has a length limit, though, which is 2048 bytes by default, and it reads a longer text only up to that limit plus `kTokenSlack`, which is 63. Neither `Run` nor `BM_Comments` changes the limit on its `Digester`, so one call may read at most 2111 bytes.

The long IN list goes past that. Its opening text up to the parenthesis is 33 bytes, the 300 six-digit numbers take 1800, and the 299 separators of two bytes take 598. That makes 2431 bytes before the list is even closed. Today an iteration on this query is credited with at least those 2431 bytes although at most 2111 are read, so the reported MB/s is at least 15 percent too high. The label in `Run` gives the full size and nothing hints at the cut, while `BM_Comments` sets no label at all.

There is also a gap in what is measured. `BM_Digest` passes `kCollectComments` alone, so its row for the IN list is really the cost of digesting a prefix. That is a useful number, because it is what the default settings do, but someone working on how value lists are scanned also wants the cost of the complete text. I therefore keep the existing rows as they are and add `BM_DigestNoLimit`, which runs the same queries with `kIgnoreLengthLimit` added to the flags.

The alternative for the new rows is to call `SetMaxLength(-1)` on the digester. `Run` builds its own `Digester` and takes only flags, so that route needs another parameter or a second copy of the loop. The flag fits through the existing signature, and it leaves `kCollectComments` as the only other option, so a `BM_DigestNoLimit` row differs from the matching `BM_Digest` row in exactly one respect. I also don't want to shorten the IN list to fit under the limit, because the cut case is worth measuring.

For the byte count I add a small function, `ReadableBytes`, which returns the full size when the flags contain `kIgnoreLengthLimit` and otherwise the smaller of the size and `max_length()` plus `kTokenSlack`. It takes the limit from the digester rather than repeating 2048, so the figure follows if the default changes. The digester only promises an upper bound on what it reads and does not return an exact count, so the label says "up to" instead of claiming a precise number. Even as a bound, it is much closer to the truth than the size of the whole query.

`Run` and `BM_Comments` both need this count and the label, so a shared `Report` sets the two. `Comments()` is a digest call with `kCollectComments` and no other flag, which means the same limit applies to it, and `BM_Comments` passes that flag to `Report`. I don't add a comment-mode row without the limit: `Comments()` takes no flags, and `BM_DigestNoLimit` already collects comments over the whole text.

With the new code, the IN list under `BM_Digest` is credited with 2111 bytes per iteration, and its label gives the full size followed by ", up to 2111 read". Under `BM_DigestNoLimit` the same query is credited with its full size and has the plain label. A 100-byte query is credited with 100 bytes and labelled "100 bytes" in `Run`, both today and afterwards. In the comment mode its rate is also unchanged, and the label is new.

The boundary needs some care. A query of 2049 to 2111 bytes is over the limit, but the slack may cover all of it, so `ReadableBytes` returns its full size and the label stays plain. Only from 2112 bytes on do the two numbers differ. Adding the slack cannot overflow, because `max_length()` is widened to `size_t` first. All of this happens after the timed loop, so the measured time per query does not include it.

A benchmark has no assertions, so the check is a run of the binary with attention to argument 4. The `BM_Digest`, `BM_DigestStripAll` and `BM_Comments` rows for it should mention 2111, and the `BM_DigestNoLimit` row should not. For arguments 0 to 3 every label should be just the size. Anyone comparing MB/s for the long query with older results should expect a lower figure, which comes from the corrected count and not from a slower digest.

@@ -1,8 +1,11 @@
 // The query digest on a few typical statements: ns per query and MB/s of
-// query text, for the full digest and for the comment mode of the sample
-// forwarder (comments collected, everything else dropped).
+// query text, for the full digest, with and without the length limit, and for
+// the comment mode of the sample forwarder (comments collected, everything
+// else dropped). MB/s counts the bytes that a call may read; where these are
+// fewer than the query has, the row's label gives both numbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
         "'{\"ok\":true}'), "
         "(1718000001, 'web-02', 'logout', '{}'), (1718000002, 'web-03', 'login', '{\"ok\":false}')",
     };
-    // A long IN list, as ORMs write them.
+    // A long IN list, as ORMs write them. It is longer than the default length limit plus
+    // kTokenSlack, so only BM_DigestNoLimit reads it to the end.
     std::string in = "SELECT * FROM items WHERE id IN (";
     // The separator is skipped for i = 0, giving "100000, 100007, ..." up to 102093: 300 six-digit
     // numbers.
@@ -38,6 +42,24 @@
     return q;
   }();
   return queries;
+}
+
+// The most bytes of a query of `size` bytes that one call with `flags` reads: a text over the
+// length limit is read up to the limit plus kTokenSlack, unless the flags ignore the limit.
+size_t ReadableBytes(const Digester& d, size_t size, SqlDigestFlags flags) {
+  if (flags.Has(hx::digest::kIgnoreLengthLimit)) return size;
+  return std::min(size, size_t{d.max_length()} + hx::digest::kTokenSlack);
+}
+
+// Sets the throughput and the label of a row. Call it after the timed loop, when the number of
+// iterations is final.
+void Report(benchmark::State& state, const Digester& d, const std::string& q,
+            SqlDigestFlags flags) {
+  const size_t readable = ReadableBytes(d, q.size(), flags);
+  state.SetBytesProcessed(static_cast<int64_t>(readable) * state.iterations());
+  std::string label = std::to_string(q.size()) + " bytes";
+  if (readable < q.size()) label += ", up to " + std::to_string(readable) + " read";
+  state.SetLabel(label);
 }
 
 // The digester is built before the timed loop, so its construction is not measured and one
@@ -50,11 +72,15 @@
     // Keeps the compiler from discarding the otherwise unused result.
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(q.size()) * state.iterations());
-  state.SetLabel(std::to_string(q.size()) + " bytes");
+  Report(state, d, q, flags);
 }
 
 void BM_Digest(benchmark::State& state) { Run(state, hx::digest::kCollectComments); }
+// BM_Digest with the whole query read, however long it is. The two differ only for queries over
+// the length limit.
+void BM_DigestNoLimit(benchmark::State& state) {
+  Run(state, hx::digest::kCollectComments | hx::digest::kIgnoreLengthLimit);
+}
 void BM_DigestStripAll(benchmark::State& state) {
   Run(state, hx::digest::kStripSelectColumns | hx::digest::kStripUpdateColumns |
                  hx::digest::kStripInsertColumns | hx::digest::kStripConditions |
@@ -69,12 +95,14 @@
     auto c = d.Comments(q);
     benchmark::DoNotOptimize(c);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(q.size()) * state.iterations());
+  // Comments() digests with this flag alone, so the length limit holds for it too.
+  Report(state, d, q, hx::digest::kCollectComments);
 }
 
 // DenseRange includes both ends, so 0 to 4 covers the five queries. The index is unchecked: a
 // longer range needs a longer list, and an added query is not measured until these ranges grow.
 BENCHMARK(BM_Digest)->DenseRange(0, 4);
+BENCHMARK(BM_DigestNoLimit)->DenseRange(0, 4);
 BENCHMARK(BM_DigestStripAll)->DenseRange(0, 4);
 BENCHMARK(BM_Comments)->DenseRange(0, 4);
 
